In a compose window, the recipient names beside the To, Cc, Bcc and Reply To editors do not respond to the mouse. A recipient with a name is shown by that name alone, so two people called the same cannot be told apart, although the model knows both addresses. Pressing the names does nothing either, even though they belong to the same field as the editor. Hovering over the names should list every recipient of that field with its address, shown literally. A left press on them should put the keyboard in that field, with the caret before any typed text.

`tokenText` picks `recipient.name` unless it is empty, joins the results with a comma, and `showLine` puts that string into the `tokens` label. The address of a named recipient is dropped at this point. The label gets a text and a visibility but no tooltip, so the window offers no way to learn the address from the names. The model describes a recipient token as having the name as its value and the address as its help, so a tooltip is the natural visible counterpart.

The mouse press is a separate gap with the same cause: the label is treated as decoration. `addLineField` places it in the row before the editor, and `eventFilter` acts on nothing but move and resize events of `m_body`. A person who presses on the names, which are the left part of what the model treats as one text field, gets no caret and no focus.

For the tooltip I add `tokenHelp` next to `tokenText`. It writes one line per recipient using `Address::display()`, which already gives "Name <address>" or the address alone. Putting the addresses into the label itself would also solve the ambiguity, but it would make the row much wider and change the text that is shown today. In `showLine` I read the recipients once and set the label text and the tooltip from the same list, so the two cannot disagree after a refresh.

The tooltip needs care with markup. The label is set to `Qt::PlainText` because names come from mail data, but a widget tooltip has no such setting: Qt guesses from the string whether it is rich text. I therefore pass the lines through `Qt::convertFromPlainText`, which escapes the special characters and turns the newlines into line breaks. The result is always rich text whose content reads literally. This function is declared in `QTextDocument`, so that header joins the includes. With no recipients `tokenHelp` returns an empty string, which clears any earlier tooltip instead of leaving an empty paragraph behind.

For the press I reuse the window's existing `eventFilter` and install it on the label. A `QLabel` subclass would need a class of its own for a single press, and `setBuddy` only helps with keyboard shortcuts. The filter looks for the entry in `m_lines` whose `tokens` is the watched object, so a plain row with a null `tokens` never matches. Only the left button counts, which leaves a right press as it is. I also give the label the I-beam cursor so that it looks like part of a text field.

The order inside the handler matters. The editor takes the focus first and then its caret goes to 0, because the names stand in front of the typed text. Both calls should reach the model through the handlers that already follow the editor and the application's focus, so I leave `m_showing` alone; setting it would probably suppress exactly those reports. The event still goes on to the base class, so the remark that it is only observed stays true, though its mention of the body has to widen to the watched widget.

Take two recipients named "Bob" whose address strings are "bob1" and "bob2". Under the present lines the label reads "Bob, Bob" and has no tooltip. Under the new ones the label is the same, and the tooltip reads "Bob <bob1>" and "Bob <bob2>" on two lines. If the editor beside them holds "Jon" with the caret at 3, a left press on the names currently leaves everything as it was; afterwards the editor has the focus and its caret is at 0.

A test should pin down the tooltip for a named and an unnamed recipient, and for a name such as "<b>Bob</b>", which must appear literally. It should also check that the tooltip empties when the recipients go. For the press, it should send a left press to the label in an active window and expect the editor's focus and a caret at 0, then confirm that a right press moves neither. Whether the model's focused element follows is worth checking in the same test, since that depends on the existing focus handling.

@@ -15,9 +15,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -70,6 +72,20 @@
     for (const SimulatedMail::Address& recipient : recipients)
         shown << (recipient.name.isEmpty() ? recipient.address : recipient.name);
     return shown.join(QStringLiteral(", "));
+}
+
+// The tooltip of the names: one line per recipient, with the address that tokenText leaves out for
+// a recipient with a name. No recipients give an empty string, which clears the tooltip.
+QString tokenHelp(const std::vector<SimulatedMail::Address>& recipients)
+{
+    if (recipients.empty())
+        return QString();
+    QStringList lines;
+    for (const SimulatedMail::Address& recipient : recipients)
+        lines << recipient.display();
+    // A tooltip has no text format to set: Qt guesses it from the string. Escaped rich text shows
+    // a name such as "<b>Bob</b>" literally, whatever the guess would have been.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -201,8 +217,21 @@
     // Header rows coming and going move the body inside the window.
     if (watched == m_body && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         reportBodyFrame();
+    // The names are the front part of their field, so a press on them starts typing there.
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (const LineField& field : m_lines) {
+            if (watched != field.tokens)
+                continue;
+            // The focus comes first, so the model hears of the caret in a field it has focused.
+            // The names stand before the typed text, hence the caret at its start.
+            field.editor->setFocus(Qt::MouseFocusReason);
+            field.editor->setCursorPosition(0);
+            break;
+        }
+    }
     // The event is only observed; it goes on to the base class and its answer decides whether the
-    // body receives it.
+    // watched widget receives it.
     return SimulatedMailWindow::eventFilter(watched, event);
 }
 
@@ -240,6 +269,10 @@
         // Names come from mail data; as plain text, a name such as "<b>Bob</b>" is shown literally
         // instead of being rendered as markup.
         field.tokens->setTextFormat(Qt::PlainText);
+        // The label looks like a part of the text field; eventFilter passes a press on it to the
+        // editor.
+        field.tokens->setCursor(Qt::IBeamCursor);
+        field.tokens->installEventFilter(this);
         layout->addWidget(field.tokens);
         layout->addWidget(field.editor, 1);
         form->addRow(title, row);
@@ -285,8 +318,10 @@
     // not clear it for the outer caller.
     const bool showing = std::exchange(m_showing, true);
     if (field.tokens) {
-        const QString tokens = tokenText(mail().recipients(field.element));
+        const std::vector<SimulatedMail::Address> recipients = mail().recipients(field.element);
+        const QString tokens = tokenText(recipients);
         field.tokens->setText(tokens);
+        field.tokens->setToolTip(tokenHelp(recipients));
         field.tokens->setVisible(!tokens.isEmpty());
     }
     const QString text = mail().text(field.element);
